The preferences overlay tests switch panels through the view model and do not check the menu beside the panel. If the menu and the selected model stopped following each other, users would click entries without effect or see the wrong one highlighted. We want coverage that choosing a menu entry selects its model and shows the about panel, and that a view model selection moves the menu.

The fixture finds things on screen by type: its lookup ends in found.front(), or null when the search comes back empty. That is enough for panels, because each panel has its own class. It is not enough for the menu, which is a plain ListView, the same type as the list inside the language panel. The tests therefore have no dependable way to reach the menu, and the two-way link between its selection and SelectedModel goes unchecked. ApplicationSettingsView promises that link, and it is what a person uses when picking an entry.

The language panel is the one that shows first, so a search for the first ListView could return either the menu or the list of languages, depending on the order of the walk. GetPart with a name would settle it, but I would need the menu's name in the markup, and I would rather not guess that. LanguagesView already exposes its own list through LanguagesList(), so I can walk the ListViews below the view and take the first one that is not that list. Other panels may hold lists of their own, so each test fetches the menu once, while the language panel is showing, and keeps the pointer.

I want two cases, one per direction, so that a failure says which half of the link broke. In the first, the menu starts at index 0 and the test sets SelectedIndex to 1. SelectedModel should then be entry 1 of MenuCollection, the about panel should be below the view and the language panel should be gone. In the second, the view model selects entry 2 and the menu should report index 2; then it selects entry 0, and the menu should report 0 with the language panel back. Suppose the view stopped listening to the model: the menu would stay at 0 after entry 2 is selected. Nothing in the fixture can notice that now, while the new case fails on 2 against 0.

Because the two sides follow each other, moving the menu from the model probably raises the list's own selection event, which writes back to the model. A faulty echo could undo the choice, so the second case also checks that SelectedModel is still entry 2 once the menu has moved. Returning to entry 0 matters too, since it shows that the link still works after the first change and that the menu does not merely move forward.

I set SelectedIndex instead of tapping an entry. ListViewBase documents that setting it selects only that item, and that SelectionChanged is raised when the selection really changes, so this exercises the link without depending on where the entries are laid out. It does not cover the tap itself, which belongs to the list control. UpdateLayout runs before each panel lookup, because a newly selected panel only enters the tree with the layout pass. No production code has to change.

@@ -71,6 +71,15 @@
     return found.empty() ? nullptr : found.front();
   }
 
+  // The menu of panels: the list below the view that is not the language panel's own. Ask for it
+  // while the language panel shows, since another panel may hold lists that this cannot tell apart.
+  std::shared_ptr<ListView> Menu() const {
+    auto languages = Shown<Panels::LanguagesView>();
+    for (const auto& list : FrameworkElementExtensions::GetChildrenRecursive<ListView>(view))
+      if (!languages || list != languages->LanguagesList()) return list;
+    return nullptr;
+  }
+
   std::string previousOverride;
   std::optional<std::string> previousCulture;
   std::shared_ptr<Lumiva::ViewModels::ApplicationSettingsViewModel> settings;
@@ -104,6 +113,33 @@
   EXPECT_FALSE(settings->IsSettingControlVisible());
 }
 
+TEST_F(PreferencesViewTest, ChoosingInTheMenuSelectsTheEntryAndShowsItsPanel) {
+  auto menu = Menu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->SelectedIndex(), 0);
+
+  menu->SelectedIndex(1);
+  window->UpdateLayout();
+  EXPECT_EQ(settings->SelectedModel(), (*settings->MenuCollection())[1]);
+  EXPECT_TRUE(Shown<Panels::AppAboutView>());
+  EXPECT_FALSE(Shown<Panels::LanguagesView>());
+}
+
+TEST_F(PreferencesViewTest, ASelectionMadeInTheViewModelMovesTheMenu) {
+  auto menu = Menu();
+  ASSERT_TRUE(menu);
+  settings->SelectedModel((*settings->MenuCollection())[2]);
+  window->UpdateLayout();
+  EXPECT_EQ(menu->SelectedIndex(), 2);
+  // The menu reports its own change back, which must not undo the choice.
+  EXPECT_EQ(settings->SelectedModel(), (*settings->MenuCollection())[2]);
+
+  settings->SelectedModel((*settings->MenuCollection())[0]);
+  window->UpdateLayout();
+  EXPECT_EQ(menu->SelectedIndex(), 0);
+  EXPECT_TRUE(Shown<Panels::LanguagesView>());
+}
+
 TEST_F(PreferencesViewTest, AnUnconfirmedLanguageChoiceLeavesTheLanguageInUseSelected) {
   auto languages = Shown<Panels::LanguagesView>();
   ASSERT_TRUE(languages);
